The handle-cut tests look only at the first island of a mesh that holds a single island. The cutter works in island SubIDs, and there these may well coincide with mesh ids, so confusing the two could go unnoticed. Please also cover meshes of several islands:

- tori lying behind other shapes with handles must still open into disks
- a sphere and a flat grid next to a torus must stay whole
- edges already cut on a later island must be respected
- an early stop must leave the boundary of each island's own first polygon

An edge outside the island should be reported as a test failure.

The helper `MeshCut` is the way most of these tests obtain a cut. Today it takes `Island(m, 0)`, runs `CutHandles` on it, checks that no edge is listed twice and translates each result through `island.GetEdgeIDs()[e]`. Nothing in its signature lets a caller ask for another island. The main table test fits that limit: it asserts `GetIslandNB()` equal to 1 and compares only `IslandShapes(m)[0]` with the expected genus.

That leaves a real blind spot. `CutHandles` and the front cutter speak in SubIDs, the positions of elements in the island's own lists. When a mesh has exactly one island, those positions probably equal the mesh ids, because the island then lists every element of the mesh. A cutter that returned a mesh id where a SubID belongs, or read a caller's SubID as a mesh id, would then still give the right edges. Only an island that comes after another one tells the two numberings apart.

I therefore want `MeshCut` to accept an island index. I put it last, as `at`, with a default of 0, so that the existing calls `MeshCut(m)` and `MeshCut(m, factors)` keep their meaning. Putting the index before the factors would read slightly better at the new call sites, but it would force a change on a call that is fine as it is. The island comes from `GetUpdatedIsland(at)`, which brings the entry up to date and takes an unsigned index.

Once later islands are in play, the translation loop needs care. Suppose a cutter bug returned a mesh edge id for the second island. That value can exceed the number of edges in the island, and `GetEdgeIDs()[e]` would then read past the end of the list. I compare `e` with `GetEdgeNB()` first and record a failure that names the edge. The run then reports the mistake instead of crashing or using a garbage id, and the remaining edges are still translated.

For the table test, a single `int genus` per case no longer describes the mesh. I replace it with a list `genera`, one entry per island in soup order. This works because islands are numbered by their smallest triangle id, and `Join` appends the second soup's polygons after the first's. The existing rows become `{1}`, `{3}` and `{2}` and lose none of their checks. A separate field holding the island count would be a second number to keep in step with the genus, and it could not describe two islands of different genus.

Two rows are new: the coarse torus followed by the 16 by 9 one, and the double torus from the file followed by the same 16 by 9 torus. I always shift the 16 by 9 torus and leave the coarse shape and the file's shape where they are. `Join` moves the second soup, and moving coordinates changes their rounding slightly. I would rather not put that on a 5 by 3 torus, where a front has very little room to wrap the handle.

Take the double torus row through the checks. With the present lines such a mesh fails at once, because `GetIslandNB()` is 2 and the assertion wants 1. With the new ones the expected count is `genera.size()`, which is 2. The Euler characteristics must be -2 for island 0 and 0 for island 1, from `2 - 2 * c.genera[i]`. Each island must give a cut that is not empty, and the two cuts together go into `CutIntoDisks`. If the file could not be read, the joined soup would still hold the torus polygons, but the island count would be 1 and the assertion would stop the test.

The cuts of all islands have to be collected before the mesh is cut. Cutting rebuilds the islands, so an index or an edge id taken before the cut cannot be trusted after it. That is why the loop only gathers ids, and `CutIntoDisks` runs once after the loop.

The opposite case also needs covering: an island without handles must not gain a cut because its neighbour has one. I place a torus between a sphere and a flat grid, expect empty cuts for islands 0 and 2, and cut only along what the torus gives. Here I call `CutInto` with `joined` false instead of `CutIntoDisks`. A closed sphere has Euler characteristic 2 and no border, so it satisfies the genus 0 condition but can never count as a disk.

After that cut I also check the shapes at both ends of the list. The sphere owns the lowest triangle ids, so it stays first and must still have characteristic 2 with 0 borders. The grid comes last with characteristic 1 and 1 border. I do not fix the number of islands, because the torus may fall into more than one piece. I only require at least three.

Edges that the caller has already cut are the input side of the same numbering question. The present test gathers a meridian in one loop that fills both the mesh ids and the SubIDs, and it assumes that the torus vertices start at 0. I split this into `Meridian`, which takes the first vertex, and `EdgeSubIDs`, which converts for a given island. With first vertex 0, `nu` 12 and `nv` 6, the first edge joins vertices 0 and 12 and the last joins 60 and 0, exactly as today.

The new case puts that 12 by 6 torus behind a 16 by 9 one, which has 144 vertices. The meridian then runs from vertices 144 and 156 round to 204 and 144. Its edges go to the cutter as SubIDs of island 1 and must be blocked there. The second torus's cut, the meridian and the plain cut of the first torus must together leave only disks. The first torus has to be cut too, because the final check looks at every island of the mesh.

The stop test currently checks only that four edges come back, and any four edges would satisfy that. I run it on two tori and work out which four edges are right. The cutter starts at polygon 0 of the island, so I take the first entry of the island's `GetPolyIDs()`, look up its corners in the soup and collect the four sides with `GetEdgeID`. This relies on the build keeping polygon order, which is probably so, since the meridian already relies on vertex order. The size check stays next to the set comparison.

These tests pin down the behaviour on later islands, the untouched neighbours, and the translation in both directions. The symmetry test keeps its single torus, since mirrors across the plane raise a different question. No production code changes. The only risk I accept is that the shift by 8 changes tie-breaking among nearly equal costs on the moved tori. Those coordinates already come from rounded sines and cosines, so the fronts should cope with it.

@@ -1,6 +1,7 @@
 // Handle cuts by front propagation: disks and spheres need none; tori and CGAL's three-holed and
 // double tori, cut along what is found, keep no handle, and with their borders joined by the
-// cut groups' paths fall apart into disks only.
+// cut groups' paths fall apart into disks only. In a mesh of several islands each one is cut in its
+// own SubIDs, and the islands without a handle are left whole.
 
 #include "IslandTestUtil.h"
 #include "SelectionTestUtil.h"
@@ -95,16 +96,35 @@
     return shapes;
 }
 
-// The cut of island 0 as mesh edge ids, each checked to be listed once.
-std::vector<unsigned> MeshCut(CMultiMeshUV& m, const SSeamFactors& factors = kNoFactors) {
-    const CSubMesh& island = Island(m, 0);
+// The cut of island at as mesh edge ids, each checked to be an edge of the island and listed once.
+std::vector<unsigned> MeshCut(CMultiMeshUV& m, const SSeamFactors& factors = kNoFactors, unsigned at = 0) {
+    const CSubMesh& island = *m.GetUpdatedIsland(at);
     CSubMesh::IDs cut;
     CutHandles(island, cut, factors);
     EXPECT_EQ(std::set<unsigned>(cut.begin(), cut.end()).size(), cut.size()) << "an edge listed twice";
     std::vector<unsigned> ids;
     for (const unsigned e : cut)
-        ids.push_back(island.GetEdgeIDs()[e]);
+        if (e < island.GetEdgeNB())
+            ids.push_back(island.GetEdgeIDs()[e]);
+        else
+            ADD_FAILURE() << "edge " << e << " is not in island " << at;
     return ids;
+}
+
+// One meridian of a torus of nu by nv quads whose vertices start at first, as mesh edge ids.
+std::vector<unsigned> Meridian(const CMultiMeshUV& m, unsigned nu, unsigned nv, unsigned first) {
+    std::vector<unsigned> ids;
+    for (unsigned j = 0; j < nv; ++j)
+        ids.push_back(m.GetEdgeID(first + j * nu, first + ((j + 1) % nv) * nu));
+    return ids;
+}
+
+// Mesh edges as the seam factors take them: by their SubIDs in the island.
+std::vector<std::int32_t> EdgeSubIDs(const CSubMesh& island, const std::vector<unsigned>& edgeIDs) {
+    std::vector<std::int32_t> subIDs;
+    for (const unsigned id : edgeIDs)
+        subIDs.push_back(std::int32_t(island.GetEdgeSubID(id)));
+    return subIDs;
 }
 
 // Cuts the mesh and checks every island: handles opened (genus 0), and with joined a disk.
@@ -147,28 +167,56 @@
     struct SCase {
         std::string name;
         SSoup soup;
-        int genus;
+        std::vector<int> genera; // one per island, in the soup's order
     };
     const std::string dir = std::string(CGAL_MESH_DIR) + "/";
     const std::vector<SCase> cases = {
-        {"quad torus", Torus(16, 9), 1},
-        {"coarse torus", Torus(5, 3), 1},
+        {"quad torus", Torus(16, 9), {1}},
+        {"coarse torus", Torus(5, 3), {1}},
         // Its 23 quads are too coarse for a front to wrap a handle before swallowing it whole.
-        {"3torus.off, quads split in four", Subdivided(ReadOffSoup(dir + "3torus.off"), 1), 3},
-        {"double-torus-example.off", ReadOffSoup(dir + "double-torus-example.off"), 2},
-        {"torus_quad.off", ReadOffSoup(dir + "torus_quad.off"), 1},
+        {"3torus.off, quads split in four", Subdivided(ReadOffSoup(dir + "3torus.off"), 1), {3}},
+        {"double-torus-example.off", ReadOffSoup(dir + "double-torus-example.off"), {2}},
+        {"torus_quad.off", ReadOffSoup(dir + "torus_quad.off"), {1}},
+        {"coarse torus, then quad torus", Join(Torus(5, 3), Torus(16, 9), CVector3(8, 0, 0)), {1, 1}},
+        {"double-torus-example.off, then quad torus",
+         Join(ReadOffSoup(dir + "double-torus-example.off"), Torus(16, 9), CVector3(8, 0, 0)),
+         {2, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.soup.polygons.empty());
         CMultiMeshUV m;
         Build(m, c.soup);
-        ASSERT_EQ(m.GetIslandNB(), 1u);
-        ASSERT_EQ(IslandShapes(m)[0].euler, 2 - 2 * c.genus);
-        const std::vector<unsigned> cut = MeshCut(m);
-        EXPECT_FALSE(cut.empty());
+        ASSERT_EQ(m.GetIslandNB(), c.genera.size());
+        const std::vector<SShape> shapes = IslandShapes(m);
+        std::vector<unsigned> cut;
+        for (unsigned i = 0; i < c.genera.size(); ++i) {
+            ASSERT_EQ(shapes[i].euler, 2 - 2 * c.genera[i]) << "island " << i;
+            const std::vector<unsigned> own = MeshCut(m, kNoFactors, i);
+            EXPECT_FALSE(own.empty()) << "island " << i;
+            cut.insert(cut.end(), own.begin(), own.end());
+        }
         EXPECT_TRUE(CutIntoDisks(m, cut));
     }
+}
+
+TEST(HandleCuts, IslandsWithoutHandlesAreLeftWhole) {
+    // A torus between a sphere and a disk: only the torus is cut.
+    CMultiMeshUV m;
+    Build(m, Join(Join(QuadSphere(4), Torus(16, 9), CVector3(8, 0, 0)), QuadGrid(6, 5), CVector3(16, 0, 0)));
+    ASSERT_EQ(m.GetIslandNB(), 3u);
+    EXPECT_TRUE(MeshCut(m, kNoFactors, 0).empty());
+    EXPECT_TRUE(MeshCut(m, kNoFactors, 2).empty());
+    const std::vector<unsigned> cut = MeshCut(m, kNoFactors, 1);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(CutInto(m, cut, false));
+    // Islands are numbered by their smallest triangle: the sphere stays first and the disk last.
+    const std::vector<SShape> shapes = IslandShapes(m);
+    ASSERT_GE(shapes.size(), 3u);
+    EXPECT_EQ(shapes.front().euler, 2);
+    EXPECT_EQ(shapes.front().borders, 0u);
+    EXPECT_EQ(shapes.back().euler, 1);
+    EXPECT_EQ(shapes.back().borders, 1u);
 }
 
 TEST(HandleCuts, EdgesAlreadyCutAreNeverCrossed) {
@@ -178,13 +226,8 @@
     const unsigned nu = 12, nv = 6;
     Build(m, Torus(nu, nv));
     const CSubMesh& island = Island(m, 0);
-    std::vector<std::int32_t> meridian;
-    std::vector<unsigned> meridianIDs;
-    for (unsigned j = 0; j < nv; ++j) {
-        const unsigned id = m.GetEdgeID(j * nu, ((j + 1) % nv) * nu);
-        meridianIDs.push_back(id);
-        meridian.push_back(std::int32_t(island.GetEdgeSubID(id)));
-    }
+    const std::vector<unsigned> meridianIDs = Meridian(m, nu, nv, 0);
+    const std::vector<std::int32_t> meridian = EdgeSubIDs(island, meridianIDs);
     const SSeamFactors factors(0, 0, 0, meridian, {});
     CFrontCutter cutter(island);
     cutter.InitFronts(factors);
@@ -198,15 +241,46 @@
     EXPECT_TRUE(CutIntoDisks(m, cut));
 }
 
+TEST(HandleCuts, EdgesAlreadyCutOnALaterIsland) {
+    // The caller's cut lies on the second torus and is given in that island's SubIDs.
+    CMultiMeshUV m;
+    const unsigned nu = 12, nv = 6;
+    const SSoup before = Torus(16, 9);
+    Build(m, Join(before, Torus(nu, nv), CVector3(8, 0, 0)));
+    ASSERT_EQ(m.GetIslandNB(), 2u);
+    const CSubMesh& island = *m.GetUpdatedIsland(1);
+    const std::vector<unsigned> meridianIDs = Meridian(m, nu, nv, unsigned(before.positions.size()));
+    const std::vector<std::int32_t> meridian = EdgeSubIDs(island, meridianIDs);
+    const SSeamFactors factors(0, 0, 0, meridian, {});
+    CFrontCutter cutter(island);
+    cutter.InitFronts(factors);
+    cutter.Propagate();
+    for (const std::int32_t e : meridian)
+        EXPECT_TRUE(cutter.GetEdge(unsigned(e)).blocked);
+    std::vector<unsigned> cut = MeshCut(m, factors, 1);
+    cut.insert(cut.end(), meridianIDs.begin(), meridianIDs.end());
+    const std::vector<unsigned> other = MeshCut(m, kNoFactors, 0);
+    cut.insert(cut.end(), other.begin(), other.end());
+    EXPECT_TRUE(CutIntoDisks(m, cut));
+}
+
 TEST(HandleCuts, StopKeepsTheBoundariesAsTheyStand) {
     COrmund engine;
     CMultiMeshUV& m = engine.GetMesh();
-    Build(m, Torus(8, 4));
+    const SSoup soup = Join(Torus(8, 4), Torus(8, 4), CVector3(8, 0, 0));
+    Build(m, soup);
+    ASSERT_EQ(m.GetIslandNB(), 2u);
     engine.SetStopCallback([] { return true; });
-    CSubMesh::IDs cut;
-    CutHandles(Island(m, 0), cut, kNoFactors);
-    // Only the first polygon was absorbed: its four edges are the boundary.
-    EXPECT_EQ(cut.size(), 4u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::vector<unsigned> cut = MeshCut(m, kNoFactors, i);
+        // Only the island's first polygon was absorbed: its four edges are the boundary.
+        const CMeshUV::VertIDs& poly = soup.polygons[m.GetUpdatedIsland(i)->GetPolyIDs()[0]];
+        std::set<unsigned> sides;
+        for (unsigned k = 0; k < poly.size(); ++k)
+            sides.insert(m.GetEdgeID(poly[k], poly[(k + 1) % poly.size()]));
+        EXPECT_EQ(cut.size(), 4u) << "island " << i;
+        EXPECT_EQ(std::set<unsigned>(cut.begin(), cut.end()), sides) << "island " << i;
+    }
 }
 
 TEST(HandleCuts, WithSymmetryTheCutKeepsToOneSide) {
